Labels, picture boxes and the hyperlink box all carry the same kind of background, but the drawing tests check its row colours for labels only. A picture box or hyperlink box that ignored the gradient, or rounded it differently, would pass unnoticed. Hold picture boxes and the hyperlink box to the same background rows as labels. Also check that a gradient continues undisturbed around a fitted picture, and that a label's text and a hyperlink's caption, in each tested link state, lie on the gradient with no box behind them. Existing checks stay in force.

The background table is a list of `BackgroundRow` values, each with its stops, a height, a row and the colour that row must have. Today the only consumer is `LabelBackgroundTest`, whose body builds an empty label, sets `style.background.stops`, paints a canvas 4 pixels wide and compares the first and last pixel of the row. The rule it checks is not a label rule, however. `toolkit::Background` is a member of `LabelStyle`, `PictureBoxStyle` and `HyperlinkStyle`, and its comment in the design header states the meaning of no stops, one stop and several stops once for all of them.

So there are two controls whose gradients no table row reaches. The painter has a separate entry point for each control, `paint_label`, `paint_picture_box` and `paint_hyperlink`. They probably end in one shared background routine, but nothing in these tests depends on that, and a test should not assume it. If one entry point took the first stop only, or interpolated with cairo's own gradient, the label rows would still pass.

Take the `kCaptionStops` entry with 32 rows and row 15, which must be (16, 16, 16). Under the present lines this value is demanded of a label and of nothing else. With the new suites the same entry runs three times, against an empty label, a picture box without a frame and a hyperlink box without caption or address. A hyperlink box that filled itself with plain white would then fail at that row with the two colours printed.

The small entries matter just as much. `BackgroundRow{kBlueEnd, 1, 0, {0, 0, 200}}` has one row for three stops, so there is no span to interpolate over and the last stop wins. The entry without stops must give `toolkit::kFaceColor`. These are the cases where a second implementation would most easily divide by zero or pick the wrong end, so I want them applied to all three controls.

I move the body of the label test into a common fixture, `BackgroundTest`, as a member template that takes any style with a `background`. The three styles are unrelated structs with that member in common, so a template fits better than a switch over `ControlKind`, which would also need an answer for windows and buttons. Each control gets a thin derived fixture of its own, and a failure therefore names the control in the suite name. `LabelBackgroundTest` and `RowHasItsIntegerColour` keep their names, so anything that filters on them still finds the label rows.

I considered combining a control kind with each row through `testing::Combine`. That turns the parameter into a tuple, needs printing for the kind and would change the label suite. Naming the existing `testing::Values` list as `kBackgroundRows` and instantiating three suites from it is smaller, and it leaves the row literals as they are. The generator object converts to a parameter generator each time it is used, so sharing it between instantiations is fine.

For the template to call one `paint` on any style, the fixture needs an overload for `HyperlinkStyle`, and the picture box overload needs a default of `nullptr` for its frame. Both helpers paint the whole canvas, like the label overload. Calls that already pass a frame keep their meaning. The link look defaults to neither hovered nor visited, which is what a value-initialised `LinkLook` says.

Empty controls prove only the fill. The second half of the contract is how content sits on it. The picture box header says that the inner area is filled with the background and that the frame then covers exactly the pixels of its placement. I pin this with a 10 by 6 red picture fitted into a 30 by 32 box with the caption stops. The factor is capped at 1, so the picture lands at x 10 and y 13, and each pixel outside that rectangle must equal the same box painted without a picture.

With 32 rows and three stops the span is 16, so row 16 is exactly the black middle stop, and it runs behind the picture, which covers rows 13 to 18. I check pixel (0, 16) against `toolkit::kBlack` on its own. Without it, a painter that drew the wrong gradient in both canvases would still satisfy the comparison in this test. A gradient fitted to the picture's rows instead of the box's would fail the comparison at once.

For text I compare two canvases again, the ground painted without the text and the same control with it. `difference` gives the smallest rectangle holding the pixels that changed, which shows that something was drawn at all. `expect_text_on` then asks that each pixel lie, channel by channel, between the ground colour and the text colour. Antialiased edges satisfy this by nature, while a patch of any other colour behind the glyphs does not.

The gradient is what makes this check strong. If a hyperlink caption in (0, 0, 255) came with a box in the face colour, its pixels in row 16 would have red 240 where both ground and caption have 0, and the check fails there. On a box that is itself in the face colour, the same patch would be invisible.

Blending rounds each term, so a channel can end up a step outside the interval when ground and text are close, as with 197 against a similar grey. `blends` therefore allows 2 on either side. That is far below what a stray box would show on a ground running from white to black, and it avoids tying the tests to one rounding in cairo.

The label version uses red text, centred both ways in a 120 by 32 label, so the difference should be centred near x 60 and y 16. I keep tolerances of 3 and 4 pixels because glyph shapes depend on the installed face. The hyperlink version runs for each `LinkCase` but paints its ground in the default look, so a state that altered the background as well as the caption would be caught. There I only require that the caption stay clear of the left and right edges, because its exact width also depends on the font.

What remains to be confirmed by running the suites is that the hyperlink and picture box entry points really follow the shared rule to the integer. The header comments promise it, and I expect them to hold. If a row did fail, the painter would be at fault rather than the table, since the background rule makes no exception for any control.

@@ -67,7 +67,12 @@
         painter.paint_label(canvas.cr(), style, {canvas.width(), canvas.height()});
     }
 
-    void paint(Canvas& canvas, const toolkit::PictureBoxStyle& style, const toolkit::PictureFrame* frame)
+    void paint(Canvas& canvas, const toolkit::HyperlinkStyle& style, toolkit::LinkLook look = {})
+    {
+        painter.paint_hyperlink(canvas.cr(), style, look, {canvas.width(), canvas.height()});
+    }
+
+    void paint(Canvas& canvas, const toolkit::PictureBoxStyle& style, const toolkit::PictureFrame* frame = nullptr)
     {
         painter.paint_picture_box(canvas.cr(), style, frame, {canvas.width(), canvas.height()});
     }
@@ -75,7 +80,40 @@
     ui::Painter painter;
 };
 
-// --- label backgrounds ---
+// The smallest rectangle that holds every pixel where two canvases of one size
+// differ; empty when there is none.
+Rect difference(const Canvas& a, const Canvas& b)
+{
+    Rect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = toolkit::unite(box, {x, y, 1, 1});
+    return box;
+}
+
+// Whether every channel lies between those of the two colours, give or take 2
+// for the rounding of a blend.
+bool blends(Color pixel, Color a, Color b)
+{
+    auto between = [](int value, int from, int to) {
+        return value >= std::min(from, to) - 2 && value <= std::max(from, to) + 2;
+    };
+    return between(pixel.red, a.red, b.red) && between(pixel.green, a.green, b.green) &&
+           between(pixel.blue, a.blue, b.blue);
+}
+
+// `ground` is the same control painted without its text: the text's colour
+// alone may be blended into it, so a box behind the text shows up.
+void expect_text_on(const Canvas& canvas, const Canvas& ground, Color text_color)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_TRUE(blends(canvas.pixel(x, y), ground.pixel(x, y), text_color))
+                << x << ", " << y << ": " << canvas.pixel(x, y) << " on " << ground.pixel(x, y);
+}
+
+// --- backgrounds ---
 
 struct BackgroundRow {
     std::vector<Color> stops;
@@ -89,25 +127,36 @@
     *out << c.stops.size() << " stops, " << c.height << " rows, row " << c.row;
 }
 
-class LabelBackgroundTest : public ControlDrawingTest, public testing::WithParamInterface<BackgroundRow> {};
-
-TEST_P(LabelBackgroundTest, RowHasItsIntegerColour)
-{
-    const BackgroundRow& c = GetParam();
-    toolkit::LabelStyle style = label("");
-    style.background.stops = c.stops;
-    Canvas canvas(4, c.height, kBlue);
-    paint(canvas, style);
-    EXPECT_EQ(canvas.pixel(0, c.row), c.expected);
-    EXPECT_EQ(canvas.pixel(3, c.row), c.expected);
-}
+// Labels, picture boxes and the hyperlink box share one rule for their
+// backgrounds, so each is held to the same rows.
+class BackgroundTest : public ControlDrawingTest, public testing::WithParamInterface<BackgroundRow> {
+protected:
+    // Takes the style of a control with nothing to show but its background.
+    template <typename Style>
+    void expect_row_colour(Style style)
+    {
+        const BackgroundRow& c = GetParam();
+        style.background.stops = c.stops;
+        Canvas canvas(4, c.height, kBlue);
+        paint(canvas, style);
+        EXPECT_EQ(canvas.pixel(0, c.row), c.expected);
+        EXPECT_EQ(canvas.pixel(3, c.row), c.expected);
+    }
+};
+
+class LabelBackgroundTest : public BackgroundTest {};
+class PictureBoxBackgroundTest : public BackgroundTest {};
+class HyperlinkBackgroundTest : public BackgroundTest {};
+
+TEST_P(LabelBackgroundTest, RowHasItsIntegerColour) { expect_row_colour(label("")); }
+TEST_P(PictureBoxBackgroundTest, RowHasItsIntegerColour) { expect_row_colour(toolkit::PictureBoxStyle{}); }
+TEST_P(HyperlinkBackgroundTest, RowHasItsIntegerColour) { expect_row_colour(toolkit::HyperlinkStyle{}); }
 
 const std::vector<Color> kCaptionStops{toolkit::kWhite, toolkit::kBlack, toolkit::kWhite};
 const std::vector<Color> kFallingStops{{255, 0, 10}, {200, 255, 0}};
 const std::vector<Color> kBlueEnd{toolkit::kWhite, toolkit::kBlack, {0, 0, 200}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LabelBackgroundTest,
+const auto kBackgroundRows =
     testing::Values(
         // The caption label: 32 rows, span 16.
         BackgroundRow{kCaptionStops, 32, 0, {255, 255, 255}}, BackgroundRow{kCaptionStops, 32, 15, {16, 16, 16}},
@@ -121,7 +170,11 @@
         // Fewer rows than segments: no span at all.
         BackgroundRow{kBlueEnd, 1, 0, {0, 0, 200}},
         // One stop fills, none is the face colour.
-        BackgroundRow{{kGreen}, 5, 4, kGreen}, BackgroundRow{{}, 5, 2, toolkit::kFaceColor}));
+        BackgroundRow{{kGreen}, 5, 4, kGreen}, BackgroundRow{{}, 5, 2, toolkit::kFaceColor});
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelBackgroundTest, kBackgroundRows);
+INSTANTIATE_TEST_SUITE_P(Rows, PictureBoxBackgroundTest, kBackgroundRows);
+INSTANTIATE_TEST_SUITE_P(Rows, HyperlinkBackgroundTest, kBackgroundRows);
 
 // --- picture boxes ---
 
@@ -187,6 +240,25 @@
     EXPECT_EQ(canvas.count(kRed, 0), 60);
 }
 
+TEST_F(ControlDrawingTest, GradientRunsOverTheWholeBoxBehindAFittedPicture)
+{
+    toolkit::PictureFrame frame = make_frame(10, 6, kRed);
+    toolkit::PictureBoxStyle style;
+    style.mode = DisplayMode::fit;
+    style.background.stops = kCaptionStops;
+    Canvas ground(30, 32, kBlue);
+    paint(ground, style);
+    Canvas canvas(30, 32, kBlue);
+    paint(canvas, style, &frame);
+
+    // The black middle of the gradient passes behind the picture.
+    EXPECT_EQ(canvas.pixel(0, 16), toolkit::kBlack);
+    const Rect picture{10, 13, 10, 6};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), picture.contains({x, y}) ? kRed : ground.pixel(x, y)) << x << ", " << y;
+}
+
 TEST_F(ControlDrawingTest, StretchedSymbolCoversExactlyTheInnerArea)
 {
     toolkit::PictureFrame frame = make_frame(25, 25, kRed);
@@ -289,6 +361,25 @@
             Color p = canvas.pixel(x, y);
             ASSERT_TRUE(p.green == p.blue && p.red >= p.green) << x << ", " << y << ": " << p;
         }
+}
+
+TEST_F(ControlDrawingTest, LabelTextLiesOnTheGradientWithNoBoxBehind)
+{
+    toolkit::LabelStyle style = label("", kHei16, kRed);
+    style.horizontal_align = toolkit::HorizontalAlign::center;
+    style.vertical_align = toolkit::VerticalAlign::center;
+    style.background.stops = kCaptionStops;
+    Canvas ground(120, 32, kBlue);
+    paint(ground, style);
+    style.text = "中文";
+    Canvas canvas(120, 32, kBlue);
+    paint(canvas, style);
+
+    Rect text = difference(canvas, ground);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(text.x + text.width / 2, 60, 3);
+    EXPECT_NEAR(text.y + text.height / 2, 16, 4);
+    expect_text_on(canvas, ground, kRed);
 }
 
 TEST_F(ControlDrawingTest, EngravingAddsWhiteOnePixelRightAndDown)
@@ -467,6 +558,26 @@
     EXPECT_EQ(canvas.pixel(0, 0), toolkit::kFaceColor);
 }
 
+// The ground is painted in the default look: a state recolours the caption
+// and leaves the background as it is.
+TEST_P(HyperlinkColourTest, CaptionLiesOnTheGradientWithNoBoxBehind)
+{
+    const LinkCase& c = GetParam();
+    toolkit::HyperlinkStyle style;
+    style.background.stops = kCaptionStops;
+    Canvas ground(120, 32, kBlue);
+    paint(ground, style);
+    style.caption = "进入网站";
+    Canvas canvas(120, 32, kBlue);
+    paint(canvas, style, c.look);
+
+    Rect caption = difference(canvas, ground);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_GT(caption.x, 0);
+    EXPECT_LT(caption.right(), 120);
+    expect_text_on(canvas, ground, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, HyperlinkColourTest,
                          testing::Values(LinkCase{{false, false}, {0, 0, 255}}, LinkCase{{true, false}, {49, 106, 197}},
                                          LinkCase{{true, true}, {49, 106, 197}},
